The tests for the JSON sent to the front end leave parts of its contract unchecked. The comment about largest values speaks of each field, but no largest pid is tried, and neither is a zero pid, status or retry delay, although a zero delay must not turn into null. Nothing compares the standalone kind tags with the ones in the JSON. Repair of invalid UTF-8 needs checking for the error kinds besides HTTP errors, including the lock holder's host. Please cover these, so a regression shows up here and not in the front end.

The table in this test compares the dumped JSON with a literal for each entry, which is the right way to pin a format that the front end reads. Its coverage is thinner than its comments suggest. The comment "Largest values of each field stay integers" stands over a single http_error entry with status 65535 and retry delay 18446744073709551615. The pid of session_locked is also numeric, a std::uint32_t in SessionLockedInfo, and its largest value is missing from that spot.

The pid matters because a conversion through a signed 32-bit integer would go unnoticed with an ordinary process id. For 4294967295 such a conversion would typically write -1. The present table has nothing at this spot that would object, whereas the new entry expects "pid":4294967295 in the text. I put it directly after the http_error entry, so that the existing comment becomes true as it stands and does not have to be narrowed.

The lower end deserves the same care, above all for the retry delay. It is an std::optional<std::uint64_t>, and the header promises null only when there is no hint. An implementation that tests the number instead of the presence of the optional would write null for a delay of 0. With AppError::http_error("m", 0, 0, "p") the new entry requires "status":0,"retryAfterSecs":0, so that mistake fails the test. A session_locked entry with pid 0 checks in the same way that the field is neither dropped nor replaced. Whether a real provider or lease ever yields zero is a separate question, because the conversion is a plain mapping and the contract makes no exception.

The loop calls only app_error_to_ipc, yet error_value.hpp also declares ipc_kind_name, which returns the same tag on its own. If the two drifted apart, a caller of ipc_kind_name would get a name that the JSON never carries. I could write a second table of kinds and names, but that would repeat strings that the literals already hold. Comparing the "kind" member of each value with ipc_kind_name(c.error.kind()) is enough: the literal fixes the tag in the JSON, and the second comparison ties the function to it. For the poisoned-lock entry both sides have to be "other". For this I keep the converted value in a local variable, and the comparison of the whole text stays as strict as before.

The last gap is text that is not valid UTF-8. The header promises replacement for all texts, not only for a provider's body, but the existing test probably exercises http_error alone. If the repair were applied only in that branch, dump() with its default strict handling would throw for a broken message in another kind. The host of session_locked is the easiest text to forget, since it is a second string beside the message, so it gets the broken text as well.

As input I choose "caf\xC3\xA9 \xFF". The byte 0xFF can never occur in UTF-8, so exactly one U+FFFD is expected and there is no doubt about how many replacements a truncated sequence should give. The pair 0xC3 0xA9 is a valid character and has to come through untouched, which also catches a repair that replaces every non-ASCII byte. The expected text is therefore "caf\xC3\xA9 \xEF\xBF\xBD".

For the four kinds that carry only a message, the expected JSON differs in nothing but the tag, so a small lambda builds it and keeps each assertion to one line. These cases stay out of the big table because its entries are raw string literals, where \xFF would be four ordinary characters and not a byte. The session_locked expectation is spelled out separately, as it has the extra pid and host.

The comment at the top of the file speaks of one separate test for invalid UTF-8 and does not mention ipc_kind_name, so it has to follow. No new include is needed: the JSON accessors come with the header under test, and std::string is part of its interface. All expectations rest on the behaviour that error_value.hpp documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that app_error_to_ipc builds from an AppError by comparing the dumped text with
  * a literal, character for character. A table runs through the error kinds, the extra fields some
- * of them carry and the extremes of the numeric ones. A separate test passes in text that is not
- * valid UTF-8 and expects output that can still be written.
+ * of them carry and both extremes of the numeric ones, and holds ipc_kind_name to the same tags.
+ * Separate tests pass in text that is not valid UTF-8, for each kind of error, and expect output
+ * that can still be written.
  */
 #include "app/ipc/error_value.hpp"
 
@@ -35,6 +36,13 @@
       // Largest values of each field stay integers.
       {AppError::http_error("m", 65535, 18446744073709551615ULL, "p"),
        R"j({"kind":"http_error","message":"m","status":65535,"retryAfterSecs":18446744073709551615,"providerMessage":"p"})j"},
+      {AppError::session_locked("m", 4294967295U, "h"),
+       R"j({"kind":"session_locked","message":"m","pid":4294967295,"host":"h"})j"},
+      // Zero is a value like any other: a delay of zero is written as 0, not as null.
+      {AppError::session_locked("m", 0, "h"),
+       R"j({"kind":"session_locked","message":"m","pid":0,"host":"h"})j"},
+      {AppError::http_error("m", 0, 0, "p"),
+       R"j({"kind":"http_error","message":"m","status":0,"retryAfterSecs":0,"providerMessage":"p"})j"},
       {AppError::other("poisoned lock: another task failed inside"),
        R"j({"kind":"other","message":"poisoned lock: another task failed inside"})j"},
       // A raw provider body that is JSON text travels as a string, unchanged.
@@ -46,7 +54,10 @@
     SCOPED_TRACE(c.json);
     // Comparing whole texts also pins the key order, and that an absent retry delay is written as
     // null instead of being left out.
-    EXPECT_EQ(app_error_to_ipc(c.error).dump(), c.json);
+    const auto value = app_error_to_ipc(c.error);
+    EXPECT_EQ(value.dump(), c.json);
+    // The tag that ipc_kind_name gives on its own must be the one inside the JSON.
+    EXPECT_EQ(value.at("kind").get<std::string>(), ipc_kind_name(c.error.kind()));
   }
 }
 
@@ -64,5 +75,23 @@
             "byte\"}");
 }
 
+TEST(AppErrorToIpc, InvalidUtf8IsReplacedInTheOtherKinds) {
+  // 0xFF never occurs in UTF-8, so it is replaced. The bytes 0xC3 0xA9 before it are one valid
+  // character and must come through unchanged.
+  const std::string text = "caf\xC3\xA9 \xFF";
+  const std::string repaired = "caf\xC3\xA9 \xEF\xBF\xBD";
+  const auto message_only = [&](const std::string& kind) {
+    return "{\"kind\":\"" + kind + "\",\"message\":\"" + repaired + "\"}";
+  };
+  EXPECT_EQ(app_error_to_ipc(AppError::starting(text)).dump(), message_only("starting"));
+  EXPECT_EQ(app_error_to_ipc(AppError::not_found(text)).dump(), message_only("not_found"));
+  EXPECT_EQ(app_error_to_ipc(AppError::invalid(text)).dump(), message_only("invalid"));
+  EXPECT_EQ(app_error_to_ipc(AppError::other(text)).dump(), message_only("other"));
+  // The host is a text of its own beside the message, so it must be repaired as well.
+  EXPECT_EQ(app_error_to_ipc(AppError::session_locked(text, 4242, text)).dump(),
+            "{\"kind\":\"session_locked\",\"message\":\"" + repaired +
+                "\",\"pid\":4242,\"host\":\"" + repaired + "\"}");
+}
+
 }  // namespace
 }  // namespace quillmar::app
